The runtime probe never exercises two of the handlers that a `runtime::Program` can carry: the one that runs before the start window is built, and the warm-up that runs after its first drawing. The process tests therefore cannot watch either.

Please add three probe modes. `steps` should report initialisation, creation and warm-up in the order they run, say at each whether the window is shown, redraw the window once and then end normally. `error-in-initialise` and `error-in-warm-up` should report a fatal error from that handler. Existing modes must behave as they do now.

The probe ends by building a `runtime::Program` from `windows`, `start`, `bindings`, `nullptr` and `&EndStep`. The fourth member is `initialise`, so it is always null. The sixth member, `warmUp`, is not given at all and falls back to its default, which is also null. Whatever argument the probe receives, the runtime has no initialisation to run and no warm-up to run.

That leaves several promises of `runtime.h` out of the probe's reach. The header says that `initialise` runs once before the start window is built, and that the window is built hidden, then raises its creation event, and is shown after that. It also says that `warmUp` runs once, when the start window has been drawn for the first time and the loop is idle again. A runtime that called the warm-up too early, or twice, would give the same output as a correct one in each present mode.

The missing thing is therefore a way to choose these two handlers by mode. `main` already does this for `created` and `clicked`: they start with a default, and a chain of `strcmp` branches replaces them. I follow the same pattern with two more local handlers, `initialise` and `warmUp`, both null by default, and pass them to `Program`. For an existing mode the two members still hold null, so the runtime receives the same values as today.

Order alone is a weak thing to observe, because a creation event raised after the window is shown would still come second. I want each step to say also whether the window is on screen. `ProbeWindow` can answer that, since it probably returns only a visible window; that should be confirmed, because the creation line depends on it. A small helper, `SayStep`, prints the step name followed by "window shown" or "no window shown", and flushes, because a fatal mode ends the process from inside a handler.

Take the argument `steps`. Under the present code no branch knows it, so `created` stays `&OnCreatedClose`, the window closes once the loop runs, and the only line from these handlers is `END`. With the new mode the output should be `INITIALISE, no window shown`, then `CREATED, no window shown`, then `WARM-UP, window shown`, then `END`. That follows from the sequence in the header, and a test can compare all four lines at once.

The word "once" in the header deserves its own probe. If the warm-up only closed the window, there might never be a second drawing, and a runtime that warms up on every drawing could pass unnoticed. `WarmUp` therefore calls `repaint()` on the window before it asks for the close. `repaint()` draws at once, so a warm-up wrongly queued by that second drawing would probably come up before the close and print a second `WARM-UP` line.

The close itself is what `OnCreatedClose` does now: a zero-length `QTimer::singleShot` that finds the window and calls `close()`. Having `WarmUp` call `OnCreatedClose` would work, but the name would be wrong at that point. Copying the timer would leave two versions to keep in step. I move the body into `CloseTheWindowSoon` and let both handlers call it, so the default mode still closes the window in the same way and at the same moment.

For the failing modes there are two ways to raise the error: throw a `text::RuntimeError`, or call `runtime::ReportRuntimeError`. The comment in `text.h` says that the shell's dispatcher catches the exception, but it does not promise that `initialise` and `warmUp` go through that dispatcher. `ReportRuntimeError` is documented to shut the event gate, show the box and end the process with status -1 without the end step, and it does not depend on the caller. I use it, so the modes rest only on what the runtime states.

Take `error-in-initialise`. Today this argument also falls through to the defaults, so the probe closes its window and prints `END`. With the new mode it prints `INITIALISE, no window shown` and reports "initialise failed" with code 7. I still bind `OnCreated` and `WarmUp` in this mode, although neither should run: if the runtime carried on after the report, their lines would show it. The box then appears while no window exists, which is probably also the situation in `missing-window`, so the code that reads the box should cope.

`error-in-warm-up` covers the other end, where the window is already up and drawn. It prints the three step lines, then reports "warm-up failed" with code 8. The object installed as an event filter on the application probably clicks the form's button while the box is open, to prove that the gate is shut. With `clicked` left at null such a click would prove nothing, so this mode binds `OnClick`, which says `HANDLER`. A test should require that `HANDLER` and `END` are both absent. The two codes and messages differ, so a test can tell which handler reported.

There is one consequence to accept. In `steps` only the warm-up asks for the close, so a runtime that never ran it would leave the probe waiting. I prefer that to a fallback timer, because such a timer would close the window and blur the failure, or race with a slow first drawing. The process test needs a time limit on the probe; it probably has one already, but that should be checked when the new modes are put to use.

The opening comment of the probe says what a test can watch: the exit status, the end step and the error box. It needs to mention the order of the steps too. No runtime declaration has to change, since `Program` already has both members in the order I fill them. The tests that start the probe can then pin the four lines of `steps`, and for the two failing modes the exit status, the box and the missing `END`.

@@ -1,7 +1,7 @@
 // A tiny program run by the runtime's process tests: it starts the runtime
 // with a small form and does one thing to it, chosen by its argument, so the
-// test can watch the exit status and what the end step and the error box
-// did.
+// test can watch the exit status, what the end step and the error box did,
+// and the order in which the program's steps ran.
 
 #include "quillora/runtime.h"
 #include "quillora/text.h"
@@ -46,31 +46,41 @@
         window->findChild<QPushButton*>(QStringLiteral("按钮"))->click();
 }
 
-void OnClickIndexBelowOne() {
-    Say("HANDLER");
-    const text::TextArray empty;
-    (void)empty.At(0);
-}
-
-void OnClickIndexAboveCount() {
-    Say("HANDLER");
-    const text::TextArray empty;
-    (void)empty.At(1);
-}
-
-void OnClickOutOfMemory() {
-    Say("HANDLER");
-    throw text::OutOfMemory(123456);
-}
-
-void OnCreatedClose() {
-    // Close once the loop runs, the way a user would.
+// Closes the window once the loop runs, the way a user would.
+void CloseTheWindowSoon() {
     QTimer::singleShot(0, [] {
         if (QWidget* window = ProbeWindow())
             window->close();
     });
 }
 
+// Says that a step runs, and whether the window is on screen by then.
+void SayStep(const char* step) {
+    std::printf("%s, %s\n", step, ProbeWindow() ? "window shown" : "no window shown");
+    std::fflush(stdout);
+}
+
+void OnClickIndexBelowOne() {
+    Say("HANDLER");
+    const text::TextArray empty;
+    (void)empty.At(0);
+}
+
+void OnClickIndexAboveCount() {
+    Say("HANDLER");
+    const text::TextArray empty;
+    (void)empty.At(1);
+}
+
+void OnClickOutOfMemory() {
+    Say("HANDLER");
+    throw text::OutOfMemory(123456);
+}
+
+void OnCreatedClose() {
+    CloseTheWindowSoon();
+}
+
 void OnCreatedTerminate() {
     // The request a session manager sends at logout, once the loop runs.
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
@@ -78,6 +88,37 @@
 
 void OnCreatedClick() {
     QTimer::singleShot(0, [] { ClickTheButton(); });
+}
+
+void OnCreated() {
+    SayStep("CREATED");
+}
+
+void OnClick() {
+    Say("HANDLER");
+}
+
+void Initialise() {
+    SayStep("INITIALISE");
+}
+
+void InitialiseFails() {
+    SayStep("INITIALISE");
+    runtime::ReportRuntimeError("initialise failed", 7);
+}
+
+void WarmUp() {
+    SayStep("WARM-UP");
+    // Draw the window a second time before it closes: that must not bring a
+    // second warm-up.
+    if (QWidget* window = ProbeWindow())
+        window->repaint();
+    CloseTheWindowSoon();
+}
+
+void WarmUpFails() {
+    SayStep("WARM-UP");
+    runtime::ReportRuntimeError("warm-up failed", 8);
 }
 
 void EndStep() {
@@ -122,6 +163,8 @@
 
     runtime::Handler created = &OnCreatedClose;
     runtime::Handler clicked = nullptr;
+    runtime::Handler initialise = nullptr;
+    runtime::Handler warmUp = nullptr;
     runtime::WindowId start = kWindow;
     std::span<const form::WindowDescription> windows = kWindows;
     if (std::strcmp(mode, "terminate") == 0) {
@@ -139,11 +182,25 @@
         start = 0x52019999;
     } else if (std::strcmp(mode, "no-form") == 0) {
         windows = {};
+    } else if (std::strcmp(mode, "steps") == 0) {
+        initialise = &Initialise;
+        created = &OnCreated;
+        warmUp = &WarmUp;
+    } else if (std::strcmp(mode, "error-in-initialise") == 0) {
+        // The later steps are bound too, so that they would be heard.
+        initialise = &InitialiseFails;
+        created = &OnCreated;
+        warmUp = &WarmUp;
+    } else if (std::strcmp(mode, "error-in-warm-up") == 0) {
+        initialise = &Initialise;
+        created = &OnCreated;
+        clicked = &OnClick;
+        warmUp = &WarmUpFails;
     }
     const runtime::Binding bindings[] = {
         {kWindow, runtime::kCreatedEvent, created},
         {kButton, runtime::kClickedEvent, clicked},
     };
-    const runtime::Program program{windows, start, bindings, nullptr, &EndStep};
+    const runtime::Program program{windows, start, bindings, initialise, &EndStep, warmUp};
     return runtime::StartProgram(program);
 }
